The tests for the log-data protection form stop at a refusal. In the table a refused row checks only the message and the icon, and the kinds written in that row are not compared with anything. The dialog stays open after a refusal, though, and the user corrects the same form and presses OK again. Please cover that second round: a form refused for its passwords must be accepted once they are corrected or the cipher is switched off, and must then give the right kinds and password. What the tests check today has to stay.

The table in ChoicesMapOntoTheFileKinds builds a fresh LogDataConfigForm for each row, fills it and calls Validate() once. When an error comes back, the loop checks message_id and the icon and then runs continue. The form is thrown away at the moment when, in the program, the user would still be looking at it. The form model is designed for a dialog that stays open when a step fails, so a refusal is normally followed by another attempt on the same object.

The continue has a second effect. The refused rows carry values for check_kind and cipher_kind, but those values are never compared. The row with "abc" and "abd" says 1579, 0, 0, and the two zeros could be any other numbers without the test noticing. They are also misleading, because the encrypt box is on in that row and cipher is 1, which by the rule in the table's comment stands for kind 2.

I want these columns to mean something. If the loop corrects the passwords after a refusal and asks again, the row can state the kinds the form gives once it is accepted. The "abc" and "abd" row then expects check_kind 0 and cipher_kind 2. Under the present lines that row ends after the 1579 and the icon. Under the new ones it goes on: both password fields get "xyz", Validate() has to give nothing, and Result() has to hold 0, 2 and "xyz".

I choose "xyz" for the correction because none of the refused rows contains it. If the result still held something from the first attempt, the password comparison would show it, whereas correcting to "abc" could hide a stale value. The last comparison therefore has to use the password that is currently in the form and not c.password. A local pointer that starts at c.password and changes only after a refusal does this, and the accepted rows keep the comparison they have now.

The existing refused rows all leave the check box off, so they say nothing about a check kind surviving a refusal. One more row with both boxes on closes that: check 8, cipher 2, "abc" in the first field and an empty second field. The fields differ, so the message is 1579, and after the correction the kinds are 9 and 3. Both numbers follow from the index-plus-one rule and already occur in the accepted rows.

A separate test with its own list of corrections would be the alternative, but it would repeat the rows and leave the unused zeros where they are. Letting the loop fall through to the checks of the result is shorter, and it makes every row end in a Result(). The cost is that the comment on message must explain what the kinds mean in a refused row, since "0: accepted" alone no longer tells the reader that.

Correcting the passwords is not the only way out of a refusal. The user can also clear the encrypt box, and the table's last row already shows that unequal passwords do not matter then. What is missing is the change on one form, so I give it a test of its own. With verify and encrypt on and "abc" against "abd", the form is refused. With encrypt off it is accepted, with check kind 7 from the starting choice 6, cipher kind 0 and an empty password. Turning encrypt on again must bring 1579 back, because the two fields still hold different texts.

The two other existing tests can follow the same path. StartValuesAndMessages ends on the message about a missing password. If both fields then get "a", the form must be accepted, and its kinds are those of the start values: 0 for the check, whose box is off, and 2 for the cipher, whose choice starts at 1. This also links the start values to a result, while at present they are only read back through Value(). In the CP1250 test, the refusal of the Japanese text is followed by the Polish password, which must give the same six bytes as it does before that refusal.

Filling both password fields is now needed in several places, and a correction that reaches only one of them would cause another refusal. A small helper that takes the form and two texts keeps the pair together. It takes wxString, so plain literals and the FromUTF8 texts both fit. Where the existing tests set a single field on purpose, as the message test does with "a", I leave the calls as they are.

I expect all of this to pass with the program as it stands. FormModel declares Validate() as const and hands its steps a const reference, so a refusal probably leaves nothing behind in the form. That is the behaviour worth pinning down: the answer depends on what the fields hold now, not on earlier attempts. In the loop, the second Validate() has to be an ASSERT, because Result() may be read only after acceptance, and it should print the row's passwords so that a failing row can be found.

@@ -3,13 +3,20 @@
  * in by control id, Validate() gives either an error with a message id or nothing, and Result() is
  * read only once it has given nothing. A table takes the choices through to the kinds of the
  * result. The other tests cover the start values, the message texts and the password's way into
- * CP1250.
+ * CP1250. The dialog stays open after a refusal, so refused forms are also corrected in place and
+ * have to be accepted then.
  */
 #include <gtest/gtest.h>
 
 #include "qvxcwin/logview/CDialogLogDataConfig.h"
 
 namespace {
+
+// Fills both password fields, which the form compares with each other.
+void SetPasswords(LogDataConfigForm &form, const wxString &first, const wxString &second) {
+    form.SetText(LogDataConfigForm::kPassword, first);
+    form.SetText(LogDataConfigForm::kPassword2, second);
+}
 
 TEST(ConfigForm, ChoicesMapOntoTheFileKinds) {
     const struct {
@@ -18,7 +25,7 @@
         // off the kind is 0, whatever the choice holds.
         long verify, check, encrypt, cipher;
         const char *password, *password2;
-        unsigned message;  // 0: accepted
+        unsigned message;  // 0: accepted; otherwise the kinds are those after a correction
         uint32_t check_kind, cipher_kind;
     } cases[] = {
         {0, 6, 0, 1, "", "", 0, 0, 0},
@@ -26,9 +33,10 @@
         {0, 6, 1, 1, "abc", "abc", 0, 0, 2},  // the cipher box alone: BLOWFISH
         {1, 0, 1, 2, "abc", "abc", 0, 1, 3},
         {1, 8, 1, 0, "abc", "abc", 0, 9, 1},
-        {0, 6, 1, 1, "abc", "abd", 1579, 0, 0},
-        {0, 6, 1, 1, "", "", 1580, 0, 0},
-        {0, 6, 1, 1, "", "abc", 1579, 0, 0},  // compared before the empty check
+        {0, 6, 1, 1, "abc", "abd", 1579, 0, 2},
+        {0, 6, 1, 1, "", "", 1580, 0, 2},
+        {0, 6, 1, 1, "", "abc", 1579, 0, 2},  // compared before the empty check
+        {1, 8, 1, 2, "abc", "", 1579, 9, 3},  // the check is kept through the refusal
         {0, 6, 0, 1, "abc", "xyz", 0, 0, 0},  // passwords count only with the cipher
     };
     for (const auto &c : cases) {
@@ -37,18 +45,21 @@
         form.SetValue(LogDataConfigForm::kCheck, c.check);
         form.SetValue(LogDataConfigForm::kEncrypt, c.encrypt);
         form.SetValue(LogDataConfigForm::kCipher, c.cipher);
-        form.SetText(LogDataConfigForm::kPassword, c.password);
-        form.SetText(LogDataConfigForm::kPassword2, c.password2);
+        SetPasswords(form, c.password, c.password2);
         std::optional<FormError> error = form.Validate();
         EXPECT_EQ(c.message, error ? error->message_id : 0u) << c.password << "/" << c.password2;
+        const char *password = c.password;
         if (error) {
             EXPECT_EQ(wxICON_WARNING, error->icon);
-            continue;
+            // The same form again, with a password that no refused row has.
+            password = "xyz";
+            SetPasswords(form, password, password);
+            ASSERT_FALSE(form.Validate()) << c.password << "/" << c.password2;
         }
         LogDataFileConfig config = form.Result();
         EXPECT_EQ(c.check_kind, config.check_kind);
         EXPECT_EQ(c.cipher_kind, config.cipher_kind);
-        EXPECT_EQ(c.cipher_kind != 0 ? std::string(c.password) : std::string(), config.password);
+        EXPECT_EQ(c.cipher_kind != 0 ? std::string(password) : std::string(), config.password);
     }
 }
 
@@ -65,6 +76,30 @@
     EXPECT_EQ(wxString::FromUTF8("Hasło podane po raz drugi jest inne!"), form.Validate()->Text());
     form.SetText(LogDataConfigForm::kPassword, "");
     EXPECT_EQ(wxString::FromUTF8("Nie podano hasła!"), form.Validate()->Text());
+    // With both fields filled alike the form is accepted, with the choices it started with.
+    SetPasswords(form, "a", "a");
+    ASSERT_FALSE(form.Validate());
+    EXPECT_EQ(0u, form.Result().check_kind);
+    EXPECT_EQ(2u, form.Result().cipher_kind);
+}
+
+TEST(ConfigForm, SwitchingTheCipherOffEndsARefusal) {
+    LogDataConfigForm form;
+    form.SetValue(LogDataConfigForm::kVerify, 1);
+    form.SetValue(LogDataConfigForm::kEncrypt, 1);
+    SetPasswords(form, "abc", "abd");
+    ASSERT_TRUE(form.Validate());
+    form.SetValue(LogDataConfigForm::kEncrypt, 0);
+    ASSERT_FALSE(form.Validate());
+    LogDataFileConfig config = form.Result();
+    EXPECT_EQ(7u, config.check_kind);
+    EXPECT_EQ(0u, config.cipher_kind);
+    EXPECT_TRUE(config.password.empty());
+    // The fields still differ, so the refusal comes back with the box.
+    form.SetValue(LogDataConfigForm::kEncrypt, 1);
+    std::optional<FormError> error = form.Validate();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(1579u, error->message_id);
 }
 
 TEST(ConfigForm, APasswordIsKeptInCp1250AndOtherCharactersAreRefused) {
@@ -83,6 +118,10 @@
     std::optional<FormError> error = form.Validate();
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->Text().empty());
+    // The Polish password is accepted again after the refusal, with the same six bytes.
+    SetPasswords(form, wxString::FromUTF8("zażółć"), wxString::FromUTF8("zażółć"));
+    ASSERT_FALSE(form.Validate());
+    EXPECT_EQ("za\xbf\xf3\xb3\xe6", form.Result().password);
     form.Wipe();
     EXPECT_TRUE(form.Text(LogDataConfigForm::kPassword).empty());
 }
